WriteInput and WriteFile can return normally although the bytes never reached the disk, for example when a small file is written to a full disk. Any such write failure should stop the process with the existing message, so that a target never runs on a truncated input or fixture.

Both functions open a `std::ofstream`, write to it and test `!out` straight away. That test covers a failed open and an error met during the write itself. However, the stream is buffered, so a small write usually only copies bytes into memory and succeeds. The real write then happens when `out` is destroyed at the end of the function, after the check, and a destructor has no way to report the error.

Take a five-byte input on a full disk where the empty file can still be created. At present `out.write` fills the buffer, `!out` is false, and `WriteInput` returns the path of a file that is probably empty. The scene and scenario targets hand that path to their readers, so a replay would exercise different bytes from the ones it was given. `WriteFile` has the same fault with the 22-character `build.json` fixture of the scenario target. Under the new code, `out.close()` forces the pending write, the failure sets failbit, and the process prints "cannot be written" with the file's path and aborts.

I prefer closing to a bare `flush()`, because closing the file can itself report an error and nothing is left for the destructor to do. The check and its message are identical in both functions, so I put the close and the check together in one local helper, `CloseOrAbort`, which keeps the two from drifting apart. The message text stays as it is. Errors that are caught today are still caught: `close()` does not clear a failbit or badbit that is already set, and calling it on a stream that never opened sets failbit as well. An empty input still produces an empty file without complaint.

On Linux, a test can call `WriteFile` on `/dev/full` with a one-character text and expect the process to abort; with the present check the call returns as if it had worked. A second test should write a few bytes through each function and read them back unchanged, to pin down the normal path.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the file before checking it: the stream may hold small writes back until then, and its
+// destructor would swallow the error.
+void CloseOrAbort(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: %s cannot be written\n", file.c_str());
+        std::abort();
+    }
+}
 
 std::string MakeWorkDir() {
     // An empty variable counts as unset. Returning here skips the exit handler, so a folder that
@@ -60,10 +70,7 @@
     std::string file = (in / name).string();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "fuzz: %s cannot be written\n", file.c_str());
-        std::abort();
-    }
+    CloseOrAbort(out, file);
     return file;
 }
 
@@ -71,10 +78,7 @@
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) {
-        std::fprintf(stderr, "fuzz: %s cannot be written\n", file.c_str());
-        std::abort();
-    }
+    CloseOrAbort(out, file);
 }
 
 void StartEngine(const std::string& contentRoot) {
